When the chart library cannot be loaded, the message gives only the last reason. If both the file beside the program and the installed one are there and fail, the first failure is lost. A library that loads but does not fit this version of the program gets no useful explanation at all.

Please make the message account for each existing file that was tried, naming the files when several failed, and say plainly when a library does not fit and what to do about it. A single ordinary load failure, or no file at all, should read as it does today.

Both menu commands reach the drawing code through plugin(), so whatever plugin() says on failure is all the user learns about missing charts. At present it walks pluginFiles, skips files that do not exist, and keeps one QString named failure. Each failing file overwrites that string with loader.errorString(), and the comment there admits that a later file's failure replaces an earlier one.

The list normally holds two places: beside the program first, then the installation folder. The first is the file the program prefers, so its failure is usually the one worth knowing. If both files exist and both fail, the user reads about the second only and may repair or reinstall a file that was not the first problem.

The second weakness is in the cast. The code passes loader.instance() straight to qobject_cast, so two different failures look the same afterwards. Either the library did not load, and errorString() explains why, or it loaded and its root object does not implement ChartsPlugin. The interface identifier ends in a version number, so a library left over from an older version lands in the second case. The loader then has no load error to describe, and its text is probably something generic that helps nobody.

I therefore keep the instance in a variable of its own before casting it. A null instance means a load failure, and errorString() remains the right source for the reason. An instance that does not cast means a library that does not fit, and I give that case a Japanese sentence of its own, which tells the user to replace the library and start the program again. I could compare the plugin's metadata with ChartsPlugin_iid before loading instead, but that relies on how the library declares its metadata, which would still have to be checked. The cast is the test that already decides success, so I build on it.

The advice to restart needs a reason. The loader's end does not unload the library, as the existing comment says, so a library that loaded but did not fit stays in memory. A new file under the same name is then probably not picked up until the next start. Calling unload() would be the alternative, but running a chart library's teardown in the middle of the session is a risk I do not want to take for an error path. The comment above plugin() promises that the next command succeeds if the file has turned up meanwhile, so it needs to mention this exception.

For the collection I use a small file-local struct, PluginFailure, which holds the file, the reason and whether the library loaded. A vector of these replaces the single string. Everything stays in an anonymous namespace, so the class declaration is untouched. FailureOf() decides what to record for one file, and FailureLines() turns the vector into the text under the first line of the message.

The layout has to leave the ordinary cases alone. With no failures recorded, FailureLines() returns an empty string and the message keeps its single line. With one file that would not load, it returns a line break and the loader's text, exactly as now. The path goes on a line above the reason when several files failed, or when the only failure is a library that does not fit, because my sentence for that case does not name the file itself.

Listing every failure brings in one new edge case: two entries in pluginFiles can lead to the same file, for example through a link. Today the second attempt merely overwrites the first, but in a list the same file would appear twice. I compare canonicalFilePath() with the files already recorded and skip a repeat, since the same file should give the same result. The existence check comes first, so the canonical path is not empty. It also reads better in the message than a path with ".." in it. The loader still receives the name from the list.

Take pluginFiles with /a/charts.so, a library built for an older interface, and /b/charts.so, a text file. Under the present lines the message is the first sentence followed by the loader's error for /b/charts.so, and /a/charts.so is not accounted for. Under the new lines the first sentence is followed by /a/charts.so, the sentence about the version that does not fit, then /b/charts.so and the loader's error for it. This assumes that neither path is a link.

With only /b/charts.so in the list, both versions show the first sentence, a line break and the loader's error. If the list holds that file twice, the new lines still show it once. If /a/charts.so fails and /b/charts.so gives the interface, plugin() returns the second library's pointer and shows no message, as now. Failures matter only once the whole list has been tried.

Tests should pin down the one-line message when no file exists, and the unchanged text for a single file that is no library. They should also check that two different broken files both appear, in list order and each under its path, and that a link to a file already tried adds nothing. The case of a library that does not fit needs a tiny plugin without the ChartsPlugin interface, and there the check is that the message contains both the path and the advice to restart. After any of these, plugin_ is still null, so a later command goes through the list again.

@@ -3,6 +3,7 @@
  * need and keeps the pointer for later calls. A ledger change is passed on once the library is
  * there and by itself loads nothing. The ledger is handed over as a reference to the form's own,
  * so what is drawn follows the form's data and no copy is kept here.
+ * Where no file gives the library, the message tells the reason for each file that is there.
  */
 #include "chart_commands.h"
 
@@ -10,8 +11,48 @@
 #include "print_choice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One file that is there but did not give the interface, and why.
+struct PluginFailure {
+    QString file; // links and ".." resolved, so that one file has one name
+    QString reason;
+    bool loaded = false; // a library, but not one that fits this program
+};
+
+// What to tell of a file that did not give the interface. A library that loads all the same, an
+// older version's for one, leaves the loader without an error, so it gets a reason of its own.
+PluginFailure FailureOf(const QString& file, const QPluginLoader& loader, bool loaded)
+{
+    if (!loaded) {
+        return { file, loader.errorString(), false };
+    }
+    return { file,
+        QStringLiteral("このプログラムの版に合わない部品です。入れ替えてから、プログラムを起動し直してください。"), true };
+}
+
+// The lines below the message's first. The loader's reason stands alone when it is the only one;
+// otherwise each reason follows the name of its file. Without a failure there are no lines.
+QString FailureLines(const std::vector<PluginFailure>& failures)
+{
+    QString lines;
+    for (const PluginFailure& failure : failures) {
+        if (failures.size() > 1 || failure.loaded) {
+            lines += QStringLiteral("\r\n") + QDir::toNativeSeparators(failure.file);
+        }
+        lines += QStringLiteral("\r\n") + failure.reason;
+    }
+    return lines;
+}
+
+} // namespace
 
 ChartCommands::ChartCommands(Form1& form)
     : form_(form)
@@ -46,30 +87,36 @@
 
 // Tries the files in order and takes the first that yields the interface. After a failure plugin_
 // stays null, so the next command shows the message again or, if the file has turned up meanwhile,
-// succeeds.
+// succeeds. A library that loaded but does not fit stays loaded, so the message asks for a restart
+// once its file is replaced.
 ChartsPlugin* ChartCommands::plugin()
 {
     if (plugin_ != nullptr) {
         return plugin_;
     }
-    QString failure;
+    std::vector<PluginFailure> failures;
     for (const QString& file : pluginFiles) {
         if (!QFileInfo::exists(file)) {
+            continue;
+        }
+        // Two names in the list may lead to one file, which is tried and told of once.
+        const QString resolved = QFileInfo(file).canonicalFilePath();
+        const auto same = [&resolved](const PluginFailure& failure) { return failure.file == resolved; };
+        if (std::any_of(failures.begin(), failures.end(), same)) {
             continue;
         }
         // The loader's end does not unload the library, as that takes an explicit unload(), so
         // plugin_ stays valid after this loop.
         QPluginLoader loader(file);
-        plugin_ = qobject_cast<ChartsPlugin*>(loader.instance());
+        QObject* const instance = loader.instance();
+        plugin_ = qobject_cast<ChartsPlugin*>(instance);
         if (plugin_ != nullptr) {
             return plugin_;
         }
-        // A later file's failure replaces an earlier one. If none of the files exists, the text
-        // stays empty and the message has one line.
-        failure = loader.errorString();
+        failures.push_back(FailureOf(resolved, loader, instance != nullptr));
     }
-    form_.ShowError(QStringLiteral("グラフの部品を読み込めませんでした。")
-        + (failure.isEmpty() ? QString() : QStringLiteral("\r\n") + failure));
+    // If none of the files exists, there is no failure to tell of and the message has one line.
+    form_.ShowError(QStringLiteral("グラフの部品を読み込めませんでした。") + FailureLines(failures));
     return nullptr;
 }
 
